The update check test covers a forced update too thinly. It counts how often the update window is requested, but ignores which version information comes with the request, so a window opened with the wrong id or version would pass. The single forced case is neither asked for by the user nor combined with automatic downloads, and a feed address left behind when the updater should not run goes unnoticed. Please have the test confirm that the window receives the server's id, version and forced flag, cover those two forced situations, and confirm that no feed address exists when the updater is not called.

The test counts window requests with a `QSignalSpy` named `windows` and compares `windows.count()` with 1 or 0, depending on the row's `window` column. That tells me whether `updateWindowRequested` fires, but not what it delivers. The signal carries an `AppVersionInfo`, which its declaration describes as the answer the window is to be shown with. A forced update depends on that content, because the window is the person's only view of it, so I want the content pinned down as well as the count.

A concrete fault shows the gap. Suppose the manager emitted a default-constructed `AppVersionInfo` for the "forced" row, whose answer holds id 7, version 9.9.9 and `constraint` true. Under the present lines `*result` is true, the count is 1 and `made` is empty, so the row passes. Under the new lines the id comparison sees 0 against 7 and the row fails at once. With a correct manager the values are 7, "9.9.9" and true on both sides, and the row passes.

The expected values come from the row's own `answer` rather than from literals. If all forced rows carried the same id and version, though, a payload fixed to those values would still satisfy them. I therefore add a forced row with id 8 and version 1.0.1. The client reports 1.0.0, so 1.0.1 is the smallest step in the third part that still counts as newer, and the row stays a found update. This row changes more than one key of the base answer, which contradicts the comment above `newer`, so that comment has to name the exception.

The other two forced rows concern the inputs that steer an ordinary update. The present "forced" row passes false for both `userInitiated` and `downloads`, so a manager that looked at either of them before `constraint` could send a forced update to the updater unnoticed. One new row sets `userInitiated` to true and the other sets `downloads` to true. Both keep the answer unchanged and expect the same outcome as the existing row: found, one window and no updater calls. I vary one input per row so that a failure points at its cause.

To get at the payload I could read it out of the spy with `value<AppVersionInfo>()`. That goes through `QVariant` and relies on the type being known to the meta-type system, which is more machinery than this needs. A lambda connected to the same signal receives the struct directly. It copies the info into a `std::optional`, because the signal passes a reference that need not outlive the emission. Like the spy, it has to be connected before `checkAppVersion` runs.

The spy stays, because the optional holds only the last info and cannot reveal a second request. The two checks complement each other: the count guards against duplicates, and the optional guards the content. I compare `shown.has_value()` with `window` before reading the fields, so a missing signal ends the test function with a clear failure instead of dereferencing an empty optional. Rows without a window skip the field comparisons.

The feed address has a similar blind spot. The present condition compares `feedURLStringForUpdater()` only when `calls` is not empty, so the rows that expect no updater calls say nothing about it. If a forced update with id 7 stored the address for `version_id=7`, those lines would not notice. The accessor is documented as giving nothing until an ordinary update was found, so an `else` branch can require that it has no value. Each row builds its own context, so an address from an earlier row cannot leak in.

I limit the payload check to the id, the version and the forced flag, since those are the keys the answers in this table set. `AppVersionInfo` has further fields, such as the update log and the download link, and their JSON keys are probably spelled the same, but I would have to check that before relying on it. No production code has to change, because the new expectations follow from what the signal and the accessor already promise.

@@ -117,7 +117,8 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QStringList>("calls");
         // The base answer. The rows below copy it and change one key each, so a different outcome
-        // can only come from that key.
+        // can only come from that key. The last forced row is the exception: it also changes the id
+        // and the version, to give the window other values to carry.
         const QJsonObject newer{{"ret", 0}, {"id", 7}, {"app_version", "9.9.9"}, {"constraint", false}};
         const QStringList setup{"interval 10800", "auto on", "clear feed"};
         // The last call tells the three ordinary rows apart: a user's request gives "interactive",
@@ -133,6 +134,18 @@
         // A forced update counts as found and asks for the window, but leaves the updater's record
         // empty.
         QTest::newRow("forced") << QJsonValue(forced) << false << false << true << true << QStringList();
+        // Neither a user's request nor the updater's download setting makes a forced update an
+        // ordinary one: the window is still asked for, and the updater still hears nothing.
+        QTest::newRow("forced, asked by user")
+            << QJsonValue(forced) << true << false << true << true << QStringList();
+        QTest::newRow("forced, downloads")
+            << QJsonValue(forced) << false << true << true << true << QStringList();
+        QJsonObject forcedOther = forced;
+        forcedOther.insert("id", 8);
+        // Just above the 1.0.0 that the client reports, so it still counts as newer.
+        forcedOther.insert("app_version", "1.0.1");
+        QTest::newRow("forced, another version")
+            << QJsonValue(forcedOther) << false << false << true << true << QStringList();
         QJsonObject noId = newer;
         noId.insert("id", 0);
         // Not found although 9.9.9 is higher: an id of 0 outweighs the version.
@@ -165,6 +178,11 @@
         });
         // Connected before the check starts, since a spy misses signals sent earlier.
         QSignalSpy windows(&ctx->versions, &VersionControlManager::updateWindowRequested);
+        // The spy counts the requests, and this keeps what the last one carried. It is a copy, since
+        // the signal passes a reference.
+        std::optional<AppVersionInfo> shown;
+        connect(&ctx->versions, &VersionControlManager::updateWindowRequested, this,
+                [&shown](const AppVersionInfo& info) { shown = info; });
         // Empty until the callback runs, which keeps "no result yet" apart from a result of false.
         std::optional<bool> result;
         ctx->versions.checkAppVersion(userInitiated, [&result](bool value) { result = value; });
@@ -174,6 +192,15 @@
         QTest::qWait(50);
         QCOMPARE(*result, found);
         QCOMPARE(windows.count(), window ? 1 : 0);
+        QCOMPARE(shown.has_value(), window);
+        // The window has to get the server's answer, so the row's own answer gives the expected
+        // values.
+        if (window) {
+            const QJsonObject sent = answer.toObject();
+            QCOMPARE(shown->id, qint64(sent.value("id").toInt()));
+            QCOMPARE(shown->app_version, sent.value("app_version").toString());
+            QCOMPARE(shown->constraint, sent.value("constraint").toBool());
+        }
         // Compares order as well as content, so the three setup calls must come before the one
         // that starts the check.
         QCOMPARE(made, calls);
@@ -183,6 +210,9 @@
         if (!calls.isEmpty()) {
             QCOMPARE(ctx->versions.feedURLStringForUpdater().value_or(QString()),
                      m_server.origin() + "/api/common_bll/v1/mac_update/xml?version_id=7");
+        } else {
+            // No ordinary update was found, so there is no address at all, not even an empty one.
+            QVERIFY(!ctx->versions.feedURLStringForUpdater().has_value());
         }
         const QJsonObject query = m_server.requestsTo("/api/common_bll/v2/app_version/new").at(0)["query"].toObject();
         // The whole object is compared, so an extra parameter fails as well as a missing one. The
